An account can collect live sign-in sessions without limit: each sign-in stores another one, and the earlier ones stay until they expire or somebody ends them. A client that keeps signing in leaves a session list too long to review. Please cap an account at 100 live sessions. A sign-in beyond that should still succeed and should end the account's oldest live sessions, never the one being created. Expired sessions do not count, and other accounts are unaffected. Sessions created at the same instant should be listed in a fixed order, which also decides which of them ends first.

Today create_session runs one INSERT into sessions inside a writer callback and returns Ok. Nothing in that callback looks at how many sessions the account already has, so the number of live rows per account depends only on how often it signs in and how long its sessions last. auth_routes.cc does call purge_expired, but that concerns sessions whose time is over, so a client that signs in again and again still builds up live ones. list_sessions then returns every one of them, because its query has no bound either.

The limit belongs in create_session, since that is the operation that makes the number grow. Refusing the sign-in at the limit would be the wrong answer: the person at the new device may have no other session at hand from which to end an old one. Trimming during the purge is no better, because the account could stay above the limit until the purge runs. Ending the oldest sessions as part of the sign-in keeps the limit exact and needs nothing from the caller. Its signature stays the same too, which matters because the routes, the fuzz test and the store test all call it as it is.

I trim before the insert and keep the 99 newest live sessions, so the new one makes 100. The order of the two steps is deliberate. If I inserted first and then kept the 100 newest, a session whose created_at is earlier than the others, for example after a clock correction, could rank last and be deleted by its own sign-in. With the trim first, the new row is not in the table when the DELETE runs, so it cannot be chosen. A later sign-in may still end it early because of its old created_at, which is consistent with ranking by that column.

Both statements run in the same writer callback. The pool runs it as one transaction, or as a savepoint within a batch on SQLite, and turns a db::Error into Status::Internal after rolling back. If the insert fails, the old sessions are therefore still there. Because the pool puts all writes in one order, two simultaneous sign-ins of one account cannot both see 99 sessions and end up with 101.

To decide what is live I need a current time, and create_session receives none. The new session's created_at serves, since the contract passes times as iso_time() texts and a sign-in is presumably stamped with the present moment. The comparison is expires_at > created_at, the same strict form that list_sessions uses with its now. A session that expires exactly at the new created_at is already over, so it does not count. I also put that condition on the outer DELETE, so expired rows are left to purge_expired and the trim touches live sessions only.

Take an account with 100 live sessions, created one minute apart from 10:00 to 11:39, that signs in at 11:40. Under the present lines the table then holds 101 live rows for it. Under the new lines the subquery selects the 99 sessions from 10:01 to 11:39, the DELETE removes the one from 10:00, and the insert brings the total back to 100. With 99 live sessions before the sign-in, the subquery selects all of them and nothing is deleted. An account that already holds 130 comes down to 100 at its next sign-in.

Ranking needs a total order, because several sessions can share a created_at. list_sessions sorts by created_at DESC alone, which leaves ties to the database. I add id as the second key there and use the same order in the trim, so the sessions at the end of the list are the ones that go first. For sessions with different created_at values the listing order does not change.

A session can now disappear between being listed and being ended by its owner. delete_session already answers NotFound when its DELETE changes no row, and the message says that the session does not exist or is no longer valid, which fits this case. Only the comment there needs a further sentence. The client whose session was ended will probably have to sign in again, which is the intended cost. At 100 this should rarely reach a device still in use.

A test should create 101 live sessions with rising created_at values and check that the first is gone and the last is present. It should also check that a second account keeps its sessions, that expired rows do not use up the limit, and that a new session with the earliest created_at survives its own creation. A case with equal created_at values should pin the id order. SQLite and PostgreSQL should both run these, since the LIMIT is a bound parameter.

@@ -3,6 +3,8 @@
  * pool. Rows are found by the token's hash, so callers hash the token before they ask. Expiry is a
  * text comparison with the caller's `now`, which holds only while both use the same time format. A
  * session expiring exactly at `now` is already over for the lookups and is removed by the purge.
+ * The number of live sessions of an account is limited: creating one more ends the oldest. That
+ * call is given no `now` and takes the created_at of the new session for it.
  */
 #include "auth/session_store.h"
 
@@ -13,8 +15,32 @@
 using db::Connection;
 using db::Stmt;
 
+namespace {
+
+// The most live sessions one account can hold after a sign-in. Far above the devices a person
+// uses, so that only clients which sign in again and again reach it.
+constexpr int kMaxLiveSessions = 100;
+
+// Ends the live sessions of the account except its `keep` newest. Sessions already over at `now`
+// neither count nor are removed here; they are left to the purge. The order is the one of
+// list_sessions, so the sessions listed last are the first to go.
+// REQUIRES: `c` is the writer, inside the transaction of the caller's write.
+void end_oldest_sessions(Connection& c, const std::string& account_id, const std::string& now, int keep) {
+  Stmt st(c,
+          "DELETE FROM sessions WHERE account_id = ? AND expires_at > ? AND id NOT IN ("
+          "SELECT id FROM sessions WHERE account_id = ? AND expires_at > ? "
+          "ORDER BY created_at DESC, id LIMIT ?)");
+  st.bind_all(account_id, now, account_id, now, keep).run();
+}
+
+}  // namespace
+
 Status SessionStore::create_session(const SessionRecord& s, const std::string& token_hash) {
   return with_writer([&](Connection& c) -> Status {
+    // Room is made before the insert, so the new session is never the one that is ended, even when
+    // its created_at is earlier than that of the others. Should the insert fail, the transaction
+    // rolls back and the old sessions stay.
+    end_oldest_sessions(c, s.account_id, s.created_at, kMaxLiveSessions - 1);
     Stmt st(c,
             "INSERT INTO sessions (id, account_id, token_hash, device_label, client_platform, "
             "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -46,9 +72,11 @@
 
 Result<std::vector<SessionRecord>> SessionStore::list_sessions(const std::string& account_id, const std::string& now) {
   return with_reader([&](Connection& c) -> Result<std::vector<SessionRecord>> {
+    // The id settles the order of sessions created at the same instant. end_oldest_sessions ranks
+    // them in the same way; keep the two orders equal.
     Stmt st(c,
             "SELECT id, account_id, device_label, client_platform, created_at, expires_at "
-            "FROM sessions WHERE account_id = ? AND expires_at > ? ORDER BY created_at DESC");
+            "FROM sessions WHERE account_id = ? AND expires_at > ? ORDER BY created_at DESC, id");
     st.bind_all(account_id, now);
     std::vector<SessionRecord> out;
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)});
@@ -59,7 +87,8 @@
 Status SessionStore::delete_session(const std::string& account_id, const std::string& session_id) {
   return with_writer([&](Connection& c) -> Status {
     // Matching the account as well as the id keeps one account from ending another's session; the
-    // caller gets the same NotFound as for an unknown id.
+    // caller gets the same NotFound as for an unknown id. So does a caller whose listed session was
+    // ended by a newer sign-in in the meantime.
     Stmt st(c, "DELETE FROM sessions WHERE account_id = ? AND id = ?");
     st.bind_all(account_id, session_id).run();
     return c.changes() ? Status::Ok() : Status::NotFound("该登录会话不存在或已失效。");
